The scroll-bar estimate tests only look at indexes of unique keys added in ascending order, and in the larger ones they ask for the position of a sample of entries that misses those in inner pages. An estimate that goes wrong for equal keys, for pages filled from the other end or for an index that has lost entries would pass unnoticed. Please cover those kinds of index as well, ask for the position of every entry, and check that the ends of the scale follow an open index while its keys are deleted until it is empty.

The scale test promises a lot: estimates stay in range, keep the index's order, and reach both ends of the index. But every index it looks at comes from WithKeys, which inserts NumberedKey(0) upwards into an index without duplicates. Ascending insertion always produces the same kind of tree. Each split leaves 31 entries in the left page, and only the rightmost pages ever hold more. Nothing exercises an index whose fuller pages lie at the other end, or one whose pages have been merged or refilled after deletions.

The second gap is in the loop over KeyPosition. It steps through the walked entries with a stride of max(1, all.size() / 300), which is 2 for 700 entries and 16 for 5000. A full page holds 62 entries, and the 63rd splits it into 31, one separator and 31. With ascending insertion the separators therefore sit at indexes 31, 63, 95 and so on, always odd. An even stride starting at 0 never lands on one of them.

So for the 700-entry index the present loop asks for indexes 0, 2, 4 up to 698, which is 350 entries, and every one of them lies in a leaf. The 5000-entry index gets 313 questions, again all about leaf entries. Only the 63-entry index, where the stride is 1, asks about an entry in an inner page, namely index 31 in the root. An estimate for a separator is the likeliest to break the order, because its search ends above the leaves, so this is the wrong thing to miss.

I could make the stride odd, and 3 and 17 would indeed hit some separators. But that relies on how the separators happen to be spaced, and it would drop entries that are asked about today. Asking about every entry is simpler and contains the old sample. The largest index has 5000 entries and there are five scales, so that is 25000 calls for it in each pool size, which is probably still cheap. With the loop running over every index, 700 entries give 700 questions, including those about 31 and 63.

For the shapes, I prefer to extend the existing table over writing one test per shape. The checks inside the loop are exactly the ones I want for each kind of index, and copying them would let the copies drift apart. Each row therefore names how the index is built as well as its size and height, plus a prefix for the file block name, because several rows have 700 entries and need distinct names. The six existing sizes stay as they are with ascending keys.

WithKeys gets the build as a third parameter that defaults to ascending, so the callers that only want some keys do not change. Descending insertion gives the same entries and refs, but the splits happen at the front, so the fuller leaf is now the first one. The thinned build inserts ascending keys and then deletes every third, starting at i = 0. For 700 keys that removes 234 and leaves 466. It removes both old ends, since 0 and 699 are multiples of 3, so the new first entry is NumberedKey(1) with ref 2 and the new last one is NumberedKey(698) with ref 699.

The equal-keys build is the one I care about most. The engine orders equal keys by ref, and KeyPosition takes a ref besides the key for that purpose. When all entries share the key K00000, only the ref can tell the first entry from the last. At scale 63 the test expects ("K00000", 1) at position 0 and ("K00000", 700) at 63. An estimate that ignored the ref could not satisfy both. Today no index allows duplicates, so such a mistake would go unseen.

The expected heights need care, because a wrong number would fail for reasons unrelated to the estimates. Two levels hold at most 63 times 62 plus 62 entries, which is 3968, and three levels need at least 2047. Hence 700 entries, and also the 466 left after thinning, always make two levels, and 5000 make three, in whatever order they arrive. I keep the thinned index at 700 for that reason: a thinned 5000 leaves 3333 entries, which could be either height.

There is also a small weakness in WithKeys itself. It looks at EngineOK once, after the loop, and each engine operation resets that flag, so only the last AddKey is really checked. A failed insertion in the middle would give a smaller index and perhaps a confusing failure later. With deletions as a second source of failures, I want the check after each call, with the name and the number of the key in the message.

The table closes and reopens each index through Height before asking anything, so it says nothing about estimates on an index that changes while it is open, as it would under a browser. For that I want a separate test: 200 keys on one handle, losing the first and the last entry in each round. In the first round position 63 of scale 63 must give NumberedKey(199) with ref 200, and in the second NumberedKey(198) with ref 199. Position 0 may give the first entry or the empty key with ref 0, the same latitude the scale test allows.

After 100 rounds the index is empty, and both calls must fail with their empty-index statuses, kKeyPositionEmpty and kKeyAtPositionEmpty. An index that has been emptied is a different case from one that never had a key, since its pages have been released, yet a caller should see the same outcome. I do not expect KeyPosition to give 0 and 63 in every round there, because the scale test claims that only for trees with pages below the root, and this one shrinks to a single page.

I leave other tempting expectations out. I do not demand that KeyPosition undoes KeyAtPosition, since the estimates are allowed to be rough, nor do I say what happens for a key that is not in the index, because nothing I know of the engine's interface settles it. What the tests should pin down is the stated contract: range, order and both ends, now for equal keys, for either insertion order and after deletions, with both pool sizes as before.

@@ -1,6 +1,7 @@
 // The scroll-bar estimates: which entry lies at pos/scale of an index, and where an entry lies.
 // Estimates may be rough, but they stay in range, keep the index's order, and the two ends of
-// the scale reach the two ends of the index.
+// the scale reach the two ends of the index. This holds however the index came to its pages, so
+// the indexes here are built in several ways.
 
 #include <algorithm>
 #include <set>
@@ -13,11 +14,27 @@
 
 class KeyPositionTest : public EngineTest {
  protected:
-  // Key 1 holds n ascending keys; refs are 1..n.
-  FileBlock* WithKeys(const std::string& name, int n) {
-    FileBlock* h = Make(name, 32, {{6, 0}});
-    for (int i = 0; i < n; ++i) AddKey(h, 1, i + 1, NumberedKey(i));
-    EXPECT_TRUE(EngineOK);
+  // How an index comes to its entries, and so to the fill of its pages.
+  enum class Build {
+    Ascending,   // splits at the end: the fuller pages come last
+    Descending,  // splits at the front: the fuller pages come first
+    Thinned,     // ascending, then every third key deleted, the first one included
+    EqualKeys,   // one key for all entries: only the refs tell them apart
+  };
+
+  // Key 1 holds n keys (before thinning); refs are 1..n in the index's order.
+  FileBlock* WithKeys(const std::string& name, int n, Build build = Build::Ascending) {
+    const uint8_t duplicates = build == Build::EqualKeys ? 1 : 0;
+    FileBlock* h = Make(name, 32, {{6, duplicates}});
+    for (int i = 0; i < n; ++i) {
+      const int at = build == Build::Descending ? n - 1 - i : i;
+      AddKey(h, 1, at + 1, NumberedKey(duplicates ? 0 : at));
+      EXPECT_TRUE(EngineOK) << name << " add " << at << ": " << EngineStatus;
+    }
+    for (int i = 0; build == Build::Thinned && i < n; i += 3) {
+      DeleteKey(h, 1, i + 1, NumberedKey(i));
+      EXPECT_TRUE(EngineOK) << name << " delete " << i << ": " << EngineStatus;
+    }
     return h;
   }
   int Height(const std::string& name, FileBlock*& h) {
@@ -55,14 +72,22 @@
 }
 
 TEST_P(KeyPositionTest, TheScaleSpansTheIndexInOrder) {
-  struct Size {
-    int entries;
+  struct Shape {
+    const char* prefix;
+    Build build;
+    int entries;  // before thinning
     int height;
-  } sizes[] = {{1, 1}, {5, 1}, {62, 1}, {63, 2}, {700, 2}, {5000, 3}};
-  for (const Size& size : sizes) {
-    const std::string name = "POS" + std::to_string(size.entries);
-    FileBlock* h = WithKeys(name, size.entries);
-    ASSERT_EQ(Height(name, h), size.height) << name;
+  } shapes[] = {
+      {"POS", Build::Ascending, 1, 1},    {"POS", Build::Ascending, 5, 1},
+      {"POS", Build::Ascending, 62, 1},   {"POS", Build::Ascending, 63, 2},
+      {"POS", Build::Ascending, 700, 2},  {"POS", Build::Ascending, 5000, 3},
+      {"DOWN", Build::Descending, 700, 2}, {"THIN", Build::Thinned, 700, 2},
+      {"SAME", Build::EqualKeys, 700, 2}, {"SAME", Build::EqualKeys, 5000, 3},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string name = shape.prefix + std::to_string(shape.entries);
+    FileBlock* h = WithKeys(name, shape.entries, shape.build);
+    ASSERT_EQ(Height(name, h), shape.height) << name;
     const std::vector<KeyEntry> all = WalkKeys(h, 1);
     const KeyEntry first = all.front(), last = all.back();
     const std::set<KeyEntry> present(all.begin(), all.end());
@@ -89,10 +114,10 @@
         previous = at;
       }
 
-      // Where each entry lies: in range and never backwards along the index.
+      // Where each entry lies: in range and never backwards along the index. No entry is left
+      // out: those of inner pages lie at regular distances, and a stride can miss them all.
       uint16_t before = 0;
-      const size_t every = std::max<size_t>(1, all.size() / 300);
-      for (size_t i = 0; i < all.size(); i += every) {
+      for (size_t i = 0; i < all.size(); ++i) {
         uint16_t pos = 0xFFFF;
         KeyPosition(h, 1, pos, all[i].second, all[i].first, scale);
         ASSERT_TRUE(EngineOK) << what;
@@ -103,7 +128,7 @@
     }
     // With pages below the root, the browser's scale of 63 puts the first entry at 0 and the
     // last at 63.
-    if (size.height > 1) {
+    if (shape.height > 1) {
       uint16_t pos = 99;
       KeyPosition(h, 1, pos, first.second, first.first, 63);
       EXPECT_EQ(pos, 0) << name;
@@ -114,6 +139,33 @@
   }
 }
 
+TEST_P(KeyPositionTest, TheEndsFollowDeletedKeys) {
+  FileBlock* h = WithKeys("SHRINK", 200);
+  uint16_t pos = 7;
+  int32_t ref = 0;
+  std::string key;
+  // Each round takes the first and the last entry away, on the same open handle.
+  for (int low = 0, high = 199; low < high; ++low, --high) {
+    const KeyEntry first(NumberedKey(low), low + 1), last(NumberedKey(high), high + 1);
+    KeyAtPosition(h, 1, 0, ref, key, 63);
+    ASSERT_TRUE(EngineOK) << "round " << low << ": " << EngineStatus;
+    EXPECT_TRUE(KeyEntry(key, ref) == first || KeyEntry(key, ref) == KeyEntry("", 0)) << "round " << low << ": " << key;
+    KeyAtPosition(h, 1, 63, ref, key, 63);
+    ASSERT_TRUE(EngineOK) << "round " << low << ": " << EngineStatus;
+    EXPECT_EQ(KeyEntry(key, ref), last) << "round " << low;
+    for (const KeyEntry& gone : {first, last}) {
+      DeleteKey(h, 1, gone.second, gone.first);
+      ASSERT_TRUE(EngineOK) << "delete " << gone.first << ": " << EngineStatus;
+    }
+  }
+  // Emptied, the index answers as one that never held a key.
+  KeyPosition(h, 1, pos, 1, NumberedKey(0), 63);
+  EXPECT_EQ(EngineStatus, status::kKeyPositionEmpty);
+  KeyAtPosition(h, 1, 0, ref, key, 63);
+  EXPECT_EQ(EngineStatus, status::kKeyAtPositionEmpty);
+  CloseFileBlock(h);
+}
+
 TF_POOL_SIZES(KeyPositionTest);
 
 }  // namespace
